The save tests compare a page written from the view's own lists with one written from a copy, but they always ask for custom tags to be kept. A save that leaves custom tags out is never compared, so a difference in its bytes, or damage it does to the view, would pass unnoticed. Cover that choice with the other save options, including pages where a custom pair is the sole content of a paragraph or a bold pair.

ExpectOneWriting runs both roads for each combination of four switches: caret position, whole page or body, beautifying, and filling empty blocks. Both SaveToString calls pass true as their second argument, and SavedFromCopy passes true as the last argument of GenerateCodeToString. In both functions that argument is aKeepCustomTags. It is as much a choice of the caller as the whole-page argument beside it, yet EveryOption does not vary it. The gap matters because GenerateCode is documented to change the chunk it is given, and removing custom tags is one of those changes. That is harmless on a copy, but a save works from the view's own lists, so this is where a mistake could reach the view.

I make the choice a fifth field of Options, KeepCustom, instead of writing a separate test for it. The existing comparison already asks the right questions: are the bytes the same, are the view's elements unchanged, and does a second save repeat the first? A separate test would repeat that body and would miss combinations such as leaving custom tags out while filling empty blocks. SavedFromCopy gets a third parameter that defaults to true, so a call with two arguments still means what it means today.

The present custom-tag page has text around its pairs, so its paragraph and its line keep content whatever happens to the pairs. I add two tighter pages. In one, a blink pair is all that its paragraph holds, and in the other it is all that a bold pair holds. Depending on how much of the pair is removed, either container may end up empty, and the filling of empty blocks or the tidying of empty pairs may then come into play. I do not assert which text remains. I only require that both roads agree, because that is what these tests are about.

Take the page with `<p>a <b><blink>old</blink></b> b|</p>`. Under the present helper it would be compared in 16 combinations, every one with aKeepCustomTags true. If a save with false took the blink element out of the view, no check would see it. With the fifth field there are 32 combinations, and 16 of them pass false on both roads. The same fault would then make ViewElements differ from the dump taken before the saves. If the two roads merely wrote different bytes, the comparison of saved with fromCopy would fail.

The second save has to use the same KeepCustom value as the first, otherwise it would compare two different requests. Describe also has to name the new state, so that a failure trace shows custom tags were left out. The cost is twice as many writings for each page that goes through ExpectOneWriting. I accept that, because larger pages probably bring mixtures of tags that the short hand-written ones lack.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// The page written from a copy of the view's lists, as before a save.
-std::string SavedFromCopy(TpsHTMLEdit& aEditor, bool aWholeDocument) {
+// The page written from a copy of the view's lists, as before a save, its
+// custom tags written too or left out.
+std::string SavedFromCopy(TpsHTMLEdit& aEditor, bool aWholeDocument, bool aKeepCustomTags = true) {
   Integer start = -1, end = -1;
   std::unique_ptr<TpsDataChunk> copy = aEditor.RootWindow()->GetChunk(true);
-  return aEditor.GenerateCodeToString(*copy, AnsiString(), true, start, end, aWholeDocument, true);
+  return aEditor.GenerateCodeToString(*copy, AnsiString(), true, start, end, aWholeDocument, aKeepCustomTags);
 }
 
 std::string ElementLine(const TpsChunkElement* e) {
@@ -72,13 +73,16 @@
   return out;
 }
 
+// What a writing is asked for: Whole and KeepCustom go with the call, the
+// others are the code generator's settings.
 struct Options {
-  bool Position, Whole, Beautify, Fill;
+  bool Position, Whole, Beautify, Fill, KeepCustom;
 };
 
 std::string Describe(const Options& o) {
   return std::string(o.Position ? "caret written" : "caret not written") + (o.Whole ? ", whole page" : ", body") +
-         (o.Beautify ? ", beautified" : "") + (o.Fill ? ", empty blocks filled" : "");
+         (o.Beautify ? ", beautified" : "") + (o.Fill ? ", empty blocks filled" : "") +
+         (o.KeepCustom ? "" : ", custom tags left out");
 }
 
 std::vector<Options> EveryOption() {
@@ -86,7 +90,8 @@
   for (bool position : {false, true})
     for (bool whole : {true, false})
       for (bool beautify : {false, true})
-        for (bool fill : {true, false}) all.push_back({position, whole, beautify, fill});
+        for (bool fill : {true, false})
+          for (bool keepCustom : {true, false}) all.push_back({position, whole, beautify, fill, keepCustom});
   return all;
 }
 
@@ -99,11 +104,11 @@
     aEditor.CodeGenerator.SaveLastEditingPosition = o.Position;
     aEditor.CodeGenerator.BeautifyCode = o.Beautify;
     aEditor.CodeGenerator.PutNBSPIntoEmptyBlocks = o.Fill;
-    const std::string fromCopy = SavedFromCopy(aEditor, o.Whole);
-    const std::string saved = aEditor.SaveToString(o.Whole, true);
+    const std::string fromCopy = SavedFromCopy(aEditor, o.Whole, o.KeepCustom);
+    const std::string saved = aEditor.SaveToString(o.Whole, o.KeepCustom);
     EXPECT_EQ(saved, fromCopy);
     EXPECT_EQ(ViewElements(aEditor), before);
-    EXPECT_EQ(aEditor.SaveToString(o.Whole, true), saved);
+    EXPECT_EQ(aEditor.SaveToString(o.Whole, o.KeepCustom), saved);
   }
 }
 
@@ -129,7 +134,9 @@
      "<p><img src=\"b.png\" width=\"8\" height=\"8\" align=\"left\">beside a float</p>"},
     {"empty blocks", "<p></p><p>&nbsp;</p><h2>|</h2><p>x</p><div></div>"},
     {"a link target and comments", "<p><a name=\"top\"></a>text<!-- a note --> end|</p>"},
-    {"custom tags kept", "<p>x <blink>old</blink> <foo bar=\"1\">y|</foo> z</p>"},
+    {"custom tags in a line", "<p>x <blink>old</blink> <foo bar=\"1\">y|</foo> z</p>"},
+    {"a custom pair alone in its paragraph", "<p><blink>old</blink></p><p>x|</p>"},
+    {"a custom pair alone in a bold pair", "<p>a <b><blink>old</blink></b> b|</p>"},
     {"the caret alone in a bold pair", "<p>a <b>|</b> b</p>"},
     {"the caret between blanks at a block's edge", "<p>a b |</p><p>| c</p>"},
     {"a line break and a rule", "<p>one<br>two|<br></p><hr><p>three</p>"},
